The `SmallVector` tests say too little about how the container fails. The check on `at` accepts any `std::out_of_range`, whatever its message, and tries one index on one spilled list. The `reserve` check covers only a request that succeeds.

Please make the tests pin the message as well as the exception type for an out-of-range `at`, const and non-const, inline and spilled, including after a shrink or a move. Also cover sizes past `max_size()` in `reserve`, `resize` and the count constructors, and show that a list whose `reserve` or `resize` was refused keeps its values and stays usable.

The starting point is the check `EXPECT_THROW((void)iota(5).at(5), std::out_of_range)`. It proves that one index, on one list of five values, ends in an exception of the right type. `Small` holds three values inline, so this list lives on the heap. The inline case is not touched by that line, and neither is the text that the exception carries.

The call also resolves to one overload only. `iota(5)` is a non-const temporary, so the non-const `at` is chosen. The header defines a second, const `at` with its own comparison and its own throw. If that copy compared against the wrong bound, this line would still pass.

The growth side has the same one-sidedness. The block around `reserved` asks for room for ten values, fills the list and confirms that the data pointer does not move. That is the successful path. The header also promises a `std::length_error` once a request exceeds `max_size()`, and the caller of `reserve` depends on that refusal happening before the old storage is given up.

`EXPECT_THROW` cannot look at the message, so I want a small helper that runs an action, catches the expected type and returns `what()`. When nothing is thrown it returns a readable placeholder, so a failed comparison shows that text beside the expected message. An exception of another type is deliberately not caught: it leaves the helper, and GoogleTest normally reports it as a failure of the running test. The matcher for thrown messages in gMock would do similar work, but it would bring in a library that this test does not include, for a helper of a few lines.

A second helper wraps the common case of calling `at` with an index. It is a template over the list type, so passing a `const Small&` selects the const overload and passing a plain `Small` selects the other. The expected texts, `SmallVector::at` and `SmallVector: too many values`, become named constants, so that each wording stands in one place.

For `at`, the interesting boundary is the size and not the capacity. Take a list of two values. It has three inline slots, so index 2 addresses real storage that the list does not count as a value. The present check never asks about this case; the new one expects `SmallVector::at` for index 2 from both overloads. A bound taken from the capacity would let that index through and fail the test.

I also want one very large index. The size is kept in 32 bits while `at` takes a `size_type`, so an index of `max_size() + 1` becomes 0 if somebody narrows it before comparing. On a non-empty list that would quietly return the first value. Trying the size, the size plus one and this large index covers the edge, its neighbour and the narrowing mistake. Each valid index is read through both overloads as well, so an `at` that always throws cannot pass.

Two states deserve their own check because stale values can survive in storage. A list of eight values shrunk to two stays on the heap, and its block still has entries past the second one. Walking from `size()` up to `capacity()` and expecting a refusal each time shows that the dropped entries are out of range. Similarly, a moved-from list that receives a single 5 holds exactly one value, so index 1 must be refused even though the list held at least two values before the move.

For the length limit, I use `max_size() + 1`, the smallest size that must be refused. With that value, `reserve`, both forms of `resize` and both count constructors throw before they allocate, so the tests need no large amount of memory. Asking for exactly `max_size()` would be the matching accepted case, but it would request a block of about four billion entries, which does not belong in a unit test. The constant assumes that `size_type` is wider than 32 bits; on a 32-bit platform the addition would wrap to 0. I take the supported targets to be 64-bit, which is probably right but still has to be checked.

The refusal alone is half of the contract. After a failed `reserve` or `resize`, I compare the data pointer, the capacity and the values with what they were before. I do this for an empty list, for one that fills its inline storage with three values, and for a spilled list of seven. With the list of three, for example, `resize(kTooMany, 8)` must report `SmallVector: too many values`, and the list must still read 0, 1, 2 at the same address. A following `push_back(3)` then has to give 0, 1, 2, 3, which shows that the list still grows after the refusal.

The `reserved` list gives a useful extra case because it is exactly full: ten values in a block of ten. After an oversized `reserve` is refused, it must keep its block and its capacity of 10, and the next `push_back` must still grow it to eleven values. Here the error path and the ordinary growth path meet directly, so I put the check beside the existing one and not in the general loop.

The constructors are different, since no list survives a failed construction. There I can check only the exception and its message. Both forms matter to a caller, the one that takes a count and the one that takes a count and a value, because an oversized count should end in the same clear message whichever is used.

None of this needs a change in the container, since the expectations follow from its current code. The existing `at(5)` check becomes stricter, because it still requires `std::out_of_range` and now requires the message too. The test file uses `std::out_of_range` and will use `std::length_error` and `std::string`, so it should include `<stdexcept>` and `<string>` itself and not rely on another header for them. The cost is that a deliberate rewording of either message will have to update its constant, which seems fair for text that people read when something goes wrong.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,28 @@
   const auto* self = reinterpret_cast<const unsigned char*>(&v);
   const auto* data = reinterpret_cast<const unsigned char*>(v.data());
   return data >= self && data < self + sizeof(Small);
+}
+
+/// One value more than a list may hold; refused before any memory is asked for.
+constexpr Small::size_type kTooMany = Small::max_size() + 1;
+constexpr const char* kOutOfRange = "SmallVector::at";
+constexpr const char* kTooLong = "SmallVector: too many values";
+
+/// The message of the `Error` that `action` throws, or a note that it threw nothing.
+template <typename Error, typename Action>
+std::string message_of(Action&& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(nothing thrown)";
+}
+
+/// The message of `v.at(i)`; a const `v` goes through the const overload.
+template <typename List>
+std::string at_error(List& v, Small::size_type i) {
+  return message_of<std::out_of_range>([&] { (void)v.at(i); });
 }
 
 TEST(SmallVector, SpillsToTheHeapPastItsInlineCapacityKeepingEveryValue) {
@@ -59,6 +83,12 @@
   for (std::uint32_t i = 0; i < 10; ++i) reserved.push_back(i);
   EXPECT_EQ(reserved.data(), block);
   EXPECT_EQ(reserved, iota_vector(10));
+  // A refused request leaves the full block in place, and the list can still grow.
+  EXPECT_EQ(message_of<std::length_error>([&] { reserved.reserve(kTooMany); }), kTooLong);
+  EXPECT_EQ(reserved.data(), block);
+  EXPECT_EQ(reserved.capacity(), 10U);
+  reserved.push_back(10);
+  EXPECT_EQ(reserved, iota_vector(11));
 }
 
 TEST(SmallVector, BuildsFromRangesAndResizesLikeAVector) {
@@ -83,7 +113,45 @@
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(Small(4, 6), (std::vector<std::uint32_t>{6, 6, 6, 6}));
   EXPECT_EQ(iota(2).at(1), 1U);
-  EXPECT_THROW((void)iota(5).at(5), std::out_of_range);
+  EXPECT_EQ(message_of<std::out_of_range>([] { (void)iota(5).at(5); }), kOutOfRange);
+}
+
+TEST(SmallVector, AtRefusesIndicesFromTheSizeOn) {
+  for (std::uint32_t n : {0U, 2U, 3U, 4U, 9U}) {
+    SCOPED_TRACE(n);
+    Small v = iota(n);
+    const Small& view = v;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(v.at(i), i);
+      EXPECT_EQ(view.at(i), i);
+    }
+    // The bound is the size, not the capacity, and an index is not cut to 32 bits.
+    for (Small::size_type i : {Small::size_type{n}, Small::size_type{n} + 1, kTooMany}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(at_error(v, i), kOutOfRange);
+      EXPECT_EQ(at_error(view, i), kOutOfRange);
+    }
+  }
+}
+
+TEST(SmallVector, RefusesSizesPastTheLimitAndKeepsItsValues) {
+  EXPECT_EQ(message_of<std::length_error>([] { (void)Small(kTooMany); }), kTooLong);
+  EXPECT_EQ(message_of<std::length_error>([] { (void)Small(kTooMany, 6); }), kTooLong);
+
+  for (std::uint32_t n : {0U, 3U, 7U}) {
+    SCOPED_TRACE(n);
+    Small v = iota(n);
+    const std::uint32_t* block = v.data();
+    const Small::size_type capacity = v.capacity();
+    EXPECT_EQ(message_of<std::length_error>([&] { v.reserve(kTooMany); }), kTooLong);
+    EXPECT_EQ(message_of<std::length_error>([&] { v.resize(kTooMany); }), kTooLong);
+    EXPECT_EQ(message_of<std::length_error>([&] { v.resize(kTooMany, 8); }), kTooLong);
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(v.capacity(), capacity);
+    EXPECT_EQ(v, iota_vector(n));
+    v.push_back(n);  // and the list is still usable
+    EXPECT_EQ(v, iota_vector(n + 1));
+  }
 }
 
 TEST(SmallVector, CopiesAreDeepAndMovesLeaveTheSourceEmpty) {
@@ -114,6 +182,8 @@
     EXPECT_TRUE(source.empty());              // NOLINT(bugprone-use-after-move)
     source.push_back(5);                      // and the moved-from list is usable again
     EXPECT_EQ(source, (std::vector<std::uint32_t>{5}));
+    // The values it held before the move are out of range.
+    EXPECT_EQ(at_error(source, 1), kOutOfRange);
   }
   Small self = iota(6);
   Small& alias = self;
@@ -126,6 +196,11 @@
   spilled.resize(2);  // still on the heap, with two values
   EXPECT_FALSE(is_inside(spilled));
   EXPECT_EQ(spilled, iota(2));
+  // The block still has entries past the second value, but none of them is in range.
+  for (Small::size_type i = spilled.size(); i < spilled.capacity(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(at_error(spilled, i), kOutOfRange);
+  }
   EXPECT_EQ(Small(spilled), iota(2));
   EXPECT_TRUE(is_inside(Small(spilled)));  // a copy that fits comes back inline
   EXPECT_NE(iota(2), iota(3));             // a prefix is not equal
